The tool status pane's tests for the texts its messages leave, and for lines that carry the time, only call the message handler directly. In the program, tools reach the pane by messages that are queued and handled later, or sent to it through its window target. A text, a numeric parameter or a result lost on that way would go unnoticed by these two tests. Please have both check the same expectations for messages handled directly, sent from the GUI thread and posted. A failure should tell which way of delivery broke. Separate test entries for each way are fine.

The helper Handle builds a Message from a Step and passes it straight to view.HandleMessage. Its comment says so: it runs on the test's own thread, with no queue in between. That is a good unit check of the view, but it is the one way of delivery that tool engines do not use. They run on workers and post to the pane's id, so what reaches the view has first gone through a QtWindowTarget.

The table test loops over c.steps and compares Handle's result with step.result, and the timed line test calls Handle for its two stamped lines. Neither touches a target. The comment at the head of the file does mention posts from a worker arriving in order, but order is a different property. The exact texts, the refused messages and the non-zero wParam are what these two tests pin down, and they pin them down for direct calls only.

What can go wrong in between is concrete. A Message is move-only and owns its payload, so a posted message has to be moved into an event and out again. If that lost the payload, a status text would arrive as a message without a text and leave the edit empty, with no error anywhere. A wParam that did not survive the trip would turn a timed line into a plain one. A Send that did not hand back the handler's result would mislead its caller.

I could write separate tests that post a few sample messages. That would repeat part of the table and drift away from it as cases are added. The table already states, for each step, the message and the result, and for each case the final text. None of that depends on how the message travels, so the same expectations can serve for each way of delivery. The way of delivery is therefore best a parameter of the test, not a second set of cases.

GoogleTest has value-parameterised tests for this. I make a fixture ToolStatusViewByRoute that derives from the present ToolStatusView fixture, so it keeps the SetUp that ensures the application, and instantiate it with Direct, Sent and Posted. A plain loop over the three values would also work, but it would need another nesting level in the table test and would indent the whole body of the timed test. It would also leave the failing way out of the test's name. The cost is that these two tests are now reported three times each under the new suite name, so a filter that spells out the old names has to be adapted.

The work is done by a function Deliver, which takes the view, the steps and the Route. It makes a QtWindowTarget for the view whose handler records each result. For Direct it calls the handling code itself, for Sent it calls Send on the target, and for Posted it calls Post. I use the target's own methods instead of the CUtil functions because Post returns a bool with a documented meaning, and because a Step without text needs a Message without a payload, which PostMessageText cannot produce. The registry look-up is not what these tests are about.

Handle has to be split for this. Building the message becomes MakeMessage, and calling HandleMessage plus the check that an accepted message no longer has its payload becomes HandleAndCheck, which takes a Message. The target's handler calls HandleAndCheck as well, so the ownership check applies to sent and posted messages too. The failure text takes the number from message.Id(), since no Step is at hand there. Handle keeps its signature and behaviour, so its remaining callers need no change.

Take the timed line with wParam 1 and the text "text". Today Handle returns 1, the test compares that with 1, and nothing is said about a queue. With the new code the Direct run does the same thing. In the Sent run the handler records 1 and Send must also return 1. In the Posted run Post must return true, results must still be empty at that point, and after the events are processed it must hold a single 1. The test then examines the stamp as before.

A refused message shows the other side. For a step whose expected result is 0, the Sent run requires that Send returns 0, and the Posted run requires that the handler was called and recorded 0. The second part matters, because a post that vanished would otherwise look the same as a refused one: both leave the edit unchanged. This is why Deliver first requires results.size() to equal steps.size() and only then compares the entries one by one, naming the message id as the table test does now.

In the Posted run, the steps of a case are all queued before any event is processed. That is closer to a busy worker than settling after each step, and it exercises the order as well. The target is local to Deliver, and a message still queued when its target goes is dropped, so the events have to be processed before Deliver returns. testsupport::Settle does that in four rounds of processEvents, which should be ample, since posted messages travel as ordinary events.

The stamp check needs some care with time. The test reads the clock before and after the message and accepts any second in between. Since Deliver returns only after the posted message has been handled, the second reading is taken after the stamp was made, and the bracket holds for each of the three runs. Both timed lines go through Deliver in separate calls, which leaves the position of the second reading as it is. The "head" status text stays a direct Handle call, because it only prepares the edit.

Sends here come from the GUI thread, where the target calls the handler at once. A Send from a worker would need the test to process events while the worker waits, and a fault there would make the test hang instead of fail, so I keep to the GUI thread. The only new include is <utility>, for std::move. The comment at the head of the file should also say that the messages are now checked handled directly, sent and posted.

@@ -1,5 +1,5 @@
-// The tool status pane: what the clear, status and line messages leave in its edit, posts from
-// a worker arriving in order, and the edit filling the pane.
+// The tool status pane: what the clear, status and line messages leave in its edit when handled
+// directly, sent or posted, posts from a worker arriving in order, and the edit filling the pane.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/toolframe/ToolStatusView.h"
@@ -37,21 +38,75 @@
     LRESULT result;
 };
 
-// Calls HandleMessage directly on the test's own thread, with no queue in between, so the edit can
-// be read as soon as this returns. The long parameter is 0 in each message sent this way.
-LRESULT Handle(app::ToolStatusView& view, const Step& step)
+// The message a step describes. The long parameter is 0 in each message made this way.
+Message MakeMessage(const Step& step)
 {
     // A step without text gives a null payload, which is a different input from a payload that
     // holds an empty string.
-    Message message(step.id, step.wParam, 0,
-                    step.text ? std::make_unique<TextPayload>(*step.text) : nullptr);
+    return Message(step.id, step.wParam, 0,
+                   step.text ? std::make_unique<TextPayload>(*step.text) : nullptr);
+}
+
+LRESULT HandleAndCheck(app::ToolStatusView& view, Message& message)
+{
     const LRESULT result = view.HandleMessage(message);
     // A result other than 0 means the view took the message, and then it must have moved the text
     // out as well. For a refused message the payload is not checked.
     if (result != 0) {
-        EXPECT_FALSE(message.HasPayload()) << "message " << step.id << " left its text behind";
+        EXPECT_FALSE(message.HasPayload()) << "message " << message.Id() << " left its text behind";
     }
     return result;
+}
+
+// Calls HandleMessage directly on the test's own thread, with no queue in between, so the edit can
+// be read as soon as this returns.
+LRESULT Handle(app::ToolStatusView& view, const Step& step)
+{
+    Message message = MakeMessage(step);
+    return HandleAndCheck(view, message);
+}
+
+// How a message gets to the view: by a plain call, or through a window target.
+enum class Route { Direct, Sent, Posted };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info)
+{
+    switch (info.param) {
+    case Route::Direct: return "Direct";
+    case Route::Sent: return "Sent";
+    case Route::Posted: break;
+    }
+    return "Posted";
+}
+
+// Brings the steps' messages to the view by one route and checks the result of each. The view has
+// handled them all when this returns, the posted ones included.
+void Deliver(app::ToolStatusView& view, const std::vector<Step>& steps, Route route)
+{
+    std::vector<LRESULT> results;
+    QtWindowTarget target(&view, [&view, &results](Message& m) {
+        results.push_back(HandleAndCheck(view, m));
+        return results.back();
+    });
+    for (const Step& step : steps) {
+        Message message = MakeMessage(step);
+        if (route == Route::Direct) {
+            results.push_back(HandleAndCheck(view, message));
+        } else if (route == Route::Sent) {
+            EXPECT_EQ(target.Send(message), step.result) << "message " << step.id;
+        } else {
+            EXPECT_TRUE(target.Post(std::move(message))) << "message " << step.id;
+        }
+    }
+    if (route == Route::Posted) {
+        EXPECT_TRUE(results.empty()) << "a post was handled before any event was processed";
+        // The target drops what is still queued when it goes, so the queue is emptied here.
+        testsupport::Settle();
+    }
+    // A lost message would otherwise look like a refused one: both change nothing in the edit.
+    ASSERT_EQ(results.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(results[i], steps[i].result) << "message " << steps[i].id;
 }
 
 class ToolStatusView : public ::testing::Test {
@@ -61,7 +116,13 @@
     void SetUp() override { testsupport::EnsureApplication(); }
 };
 
-TEST_F(ToolStatusView, MessagesLeaveExactlyTheirLinesInTheEdit)
+// The tests whose expectations hold however the messages reach the view.
+class ToolStatusViewByRoute : public ToolStatusView, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, ToolStatusViewByRoute,
+                         ::testing::Values(Route::Direct, Route::Sent, Route::Posted), RouteName);
+
+TEST_P(ToolStatusViewByRoute, MessagesLeaveExactlyTheirLinesInTheEdit)
 {
     struct Case {
         const char* name;
@@ -110,8 +171,8 @@
     for (const Case& c : cases) {
         // A new view for each case keeps text from one case out of the next.
         app::ToolStatusView view;
-        for (const Step& step : c.steps)
-            EXPECT_EQ(Handle(view, step), step.result) << c.name << ", message " << step.id;
+        SCOPED_TRACE(c.name);
+        Deliver(view, c.steps, GetParam());
         // toStdString yields UTF-8, so the result can be compared with the byte escapes in the
         // table.
         EXPECT_EQ(view.Text().toStdString(), c.text) << c.name;
@@ -131,17 +192,17 @@
     EXPECT_EQ(view.Text(), QStringLiteral("\nnext"));
 }
 
-TEST_F(ToolStatusView, ATimedLineIsTheDateAndTimeAColonAndTheTextWithoutBreaks)
+TEST_P(ToolStatusViewByRoute, ATimedLineIsTheDateAndTimeAColonAndTheTextWithoutBreaks)
 {
     app::ToolStatusView view;
     Handle(view, {UWM_TOOL_STATUS_TEXT, 0, "head", 1});
     // The clock may tick while the message is handled, so the seconds read before and after it
     // bracket the stamp.
     const std::int64_t before = QDateTime::currentSecsSinceEpoch();
-    EXPECT_EQ(Handle(view, {UWM_TOOL_LOG_LINE, 1, "text", 1}), 1);
+    Deliver(view, {{UWM_TOOL_LOG_LINE, 1, "text", 1}}, GetParam());
     const std::int64_t after = QDateTime::currentSecsSinceEpoch();
     // 7 asks for a stamp just as 1 does: what counts is that the parameter is not 0.
-    EXPECT_EQ(Handle(view, {UWM_TOOL_LOG_LINE, 7, "more", 1}), 1);
+    Deliver(view, {{UWM_TOOL_LOG_LINE, 7, "more", 1}}, GetParam());
 
     const std::string shown = view.Text().toStdString();
     // rfind with position 0 can match only at the start, so this tests for a prefix. The 4 below
